The measurement benchmark times one kind of survey: ten boxes per inspection, read with the camera's own parameters. The comment above its tools also promises the hot and cold points, but none are measured. An inspection can hold them, and they cover the whole picture. It can also carry a corrected emissivity, which keeps inspections from sharing one conversion. Please let the benchmark also report its ratios for a survey with hot and cold points and for one with corrected emissivities. The existing benchmark must keep its name and workload, because the target is set for it.

The comment above `Tools` says it returns ten boxes "and the hot and cold points", but its loop only pushes `ToolKind::Box` entries, `kBoxes` of them, and then returns. Nothing of kind `Hot` or `Cold` is ever handed to `MeasureTools`. The ratio against reads therefore describes boxes alone, and a reader of that comment would believe otherwise.

The second gap is in the timed section. The `TemperatureField` is built from `CameraParameters(*ksn)`, so each inspection is measured with what its snapshot stores. The program also lets an inspection carry a corrected emissivity, and `EffectiveParameters` is the function that applies it. The benchmark does not exercise that path.

Both gaps matter because they avoid the expensive cases. Hot and cold points cover the whole 160 x 120 picture, while a box here is at most 30 x 20 cells. Temperatures come from a `TemperatureTable` that is shared between fields with the same conversion, and a survey with a single emissivity is the best case for that sharing. A regression in whole-picture scans or in filling tables could pass without moving the number reported today.

I could simply append the two points to the existing tool list and make the comment true that way. However, that would change what `BM_StatisticsAgainstReads` measures, and the stated target of a tenth of the reads' time belongs to that workload. Its figures would stop being comparable with earlier ones. Correcting the comment alone would be honest, but it would leave the gap open.

So I keep the default survey as it is and describe the variations in a small `SurveyKind` struct with two flags, `HotAndCold` and `Corrected`. The measuring loop moves into `MeasureSurvey`, which takes such a struct, and three thin benchmark functions call it. All of them go through the same timing code and report the same counters, so their ratios can be compared directly.

Benchmark arguments would be another way to select the survey, but registering the existing function with arguments adds a suffix to its reported name. A filter or a comparison by exact name would then miss it. Separate functions named `BM_StatisticsHotAndCold` and `BM_StatisticsCorrected` leave the old name untouched and say what they measure. A run without a filter does report two more benchmarks and takes correspondingly longer.

The number of tools needs care. `InspectionExtras::kMaxTools` is 10, so ten boxes plus two points would be an inspection the program does not allow. In the hot and cold survey the two points therefore take the place of the last two boxes, and the total stays at ten. `kBoxes` becomes `kTools`, because it now counts tools rather than boxes. The points carry zero positions and sizes, which is fine because the hot and cold points are found, not placed.

Inspection 0 shows the difference. At present its boxes 8 and 9 are 30 x 9 and 18 x 14 cells, that is 270 and 252 cells, and all ten boxes together cover 2931 cells. In the hot and cold survey the first eight boxes stay the same and cover 2409 cells, while the two points cover 19200 cells each. The total is then 40809 cells, about fourteen times as many. In the default survey the loop still runs to ten, so inspection 0 gets the same boxes as now.

For the corrected survey I want emissivities that differ between neighbouring inspections but still look like typed values, so I use steps of 0.01. The expression `0.55 + 0.01 * (i % kEmissivities)` with `kEmissivities` at 40 gives 0.55 for inspection 0, about 0.94 for inspection 39 and 0.55 again for inspection 40. These lie within the permitted 0.01 to 1.00. The snapshot writer stores 95 percent by default, so none of the forty should coincide with the camera's own value. Today all of these inspections are measured with the camera's value. How many tables `TemperatureTable::For` keeps among the recently used ones still has to be checked. If it keeps forty or more, only the first pass pays for filling them, and the ratio will be milder.

`Tools` becomes `Extras` and returns a whole `InspectionExtras`, because the correction belongs to the inspection rather than to a tool. The timed section then calls `EffectiveParameters(*ksn, inspections[i])` for every survey. Without corrections that function falls back to the camera's values, so the default survey is measured with the same parameters as before. The additional work is a check of two optional members per inspection, which should be negligible beside ten tools. The extras are still built before the timing starts, so their allocations stay out of the counters.

A few comments have to follow. The file header should name the two additional benchmarks and say that the target is not set for them, otherwise someone will read a higher ratio there as a failure. The comment inside the loop should mention that the tools are measured with the inspection's parameters. I also include `document/InspectionExtras.h` directly, since this code now names that type instead of only receiving it through the statistics header.

This is a benchmark, so there is no result to assert, and I would not add a threshold for the new surveys before anyone has looked at their numbers. What is worth checking by hand is that all three benchmarks appear under their names with the five counters each, and that `BM_StatisticsAgainstReads` stays in its usual range. If a test of the statistics themselves is wanted, it belongs with the analysis code, where hot and cold points can be compared with a plain scan through `At`.

@@ -3,8 +3,13 @@
 // anyway. Target: the statistics in under a tenth of the reads' time. BM_StatisticsAgainstReads
 // measures both in turns in one loop and reports ratio_to_reads; ratio_to_reads_and_readouts counts
 // the first cursor readout (which builds the smoothed grid) as part of reading.
+// BM_StatisticsHotAndCold and BM_StatisticsCorrected report the same counters for surveys the
+// target is not set for: in the first, two of each inspection's ten tools are the hot and the cold
+// point, which cover the whole picture; in the second, the inspections have corrected emissivities
+// and so do not all share one temperature table.
 #include "analysis/ToolStatistics.h"
 #include "core/KsnWriter.h"
+#include "document/InspectionExtras.h"
 #include "snapshot/Readouts.h"
 
 #include <benchmark/benchmark.h>
@@ -18,7 +23,15 @@
 namespace {
 
 constexpr int kInspections = 500;
-constexpr int kBoxes = 10;
+constexpr int kTools = 10;        // of each inspection, which can hold no more
+constexpr int kEmissivities = 40; // different ones in a survey with corrected emissivities
+
+// How a survey differs from the usual one, which has ten boxes an inspection and is measured with
+// the camera's own parameters.
+struct SurveyKind {
+    bool HotAndCold = false; // the last two tools are the hot and the cold point, not boxes
+    bool Corrected = false;  // every inspection has a corrected emissivity, 0.55 to 0.94 in turn
+};
 
 // Snapshots of warm spots on a gradient with noise, each a little different.
 const std::vector<std::filesystem::path>& SnapshotPaths()
@@ -46,24 +59,33 @@
     return paths;
 }
 
-// Ten boxes of 12 x 8 to 30 x 20 cells spread over the picture, and the hot and cold points.
-std::vector<orvalen::MeasurementTool> Tools(int i)
+// The tools and corrections of inspection i: boxes of 12 x 8 to 30 x 20 cells spread over the
+// picture, then the hot and cold points and the corrected emissivity where the survey has them.
+orvalen::InspectionExtras Extras(int i, const SurveyKind& survey)
 {
-    std::vector<orvalen::MeasurementTool> tools;
-    for (int b = 0; b < kBoxes; ++b) {
+    orvalen::InspectionExtras extras;
+    const int boxes = survey.HotAndCold ? kTools - 2 : kTools;
+    for (int b = 0; b < boxes; ++b) {
         const int w = 12 + (b * 7 + i) % 19, h = 8 + (b * 5 + i) % 13;
-        tools.push_back({orvalen::ToolKind::Box, QString(), (b * 29 + i) % (160 - w), (b * 17 + i) % (120 - h), w, h, {}});
+        extras.Tools.push_back({orvalen::ToolKind::Box, QString(), (b * 29 + i) % (160 - w), (b * 17 + i) % (120 - h), w, h, {}});
     }
-    return tools;
+    if (survey.HotAndCold) {
+        extras.Tools.push_back({orvalen::ToolKind::Hot, QString(), 0, 0, 0, 0, {}});
+        extras.Tools.push_back({orvalen::ToolKind::Cold, QString(), 0, 0, 0, 0, {}});
+    }
+    if (survey.Corrected)
+        extras.Emissivity = 0.55 + 0.01 * (i % kEmissivities);
+    return extras;
 }
 
-void BM_StatisticsAgainstReads(benchmark::State& state)
+// Times the reads and the statistics of a survey of that kind and reports the counters.
+void MeasureSurvey(benchmark::State& state, const SurveyKind& survey)
 {
     const auto& paths = SnapshotPaths();
-    // The tools as the project holds them, made before timing starts.
-    std::vector<std::vector<orvalen::MeasurementTool>> tools;
+    // The tools and corrections as the project holds them, made before timing starts.
+    std::vector<orvalen::InspectionExtras> inspections;
     for (std::size_t i = 0; i < paths.size(); ++i)
-        tools.push_back(Tools(int(i)));
+        inspections.push_back(Extras(int(i), survey));
     double readNs = 0, readoutNs = 0, statsNs = 0;
     using Clock = std::chrono::steady_clock;
     const auto ns = [](Clock::time_point from, Clock::time_point to) {
@@ -72,7 +94,7 @@
     for (auto _ : state) {
         // Inspection by inspection, as the page and the report go: each snapshot read, its
         // camera readouts shown (which builds the smoothed grid the statistics scan too), then
-        // its tools measured while it is at hand, then let go.
+        // its tools measured with the inspection's parameters while it is at hand, then let go.
         double sum = 0;
         for (std::size_t i = 0; i < paths.size(); ++i) {
             const auto start = Clock::now();
@@ -82,8 +104,8 @@
             const auto read = Clock::now();
             sum += ksn->GetCursorTemperature(0);
             const auto readout = Clock::now();
-            const orvalen::TemperatureField field(*ksn, orvalen::CameraParameters(*ksn));
-            for (const orvalen::ToolReading& reading : orvalen::MeasureTools(field, tools[i]))
+            const orvalen::TemperatureField field(*ksn, orvalen::EffectiveParameters(*ksn, inspections[i]));
+            for (const orvalen::ToolReading& reading : orvalen::MeasureTools(field, inspections[i].Tools))
                 sum += reading.Stats.Average;
             const auto end = Clock::now();
             readNs += ns(start, read);
@@ -99,7 +121,28 @@
     // Where the statistics follow the readouts every read of an inspection shows anyway.
     state.counters["ratio_to_reads_and_readouts"] = readNs + readoutNs > 0 ? statsNs / (readNs + readoutNs) : 0;
 }
+
+void BM_StatisticsAgainstReads(benchmark::State& state)
+{
+    MeasureSurvey(state, SurveyKind());
+}
 BENCHMARK(BM_StatisticsAgainstReads)->Unit(benchmark::kMillisecond);
+
+void BM_StatisticsHotAndCold(benchmark::State& state)
+{
+    SurveyKind survey;
+    survey.HotAndCold = true;
+    MeasureSurvey(state, survey);
+}
+BENCHMARK(BM_StatisticsHotAndCold)->Unit(benchmark::kMillisecond);
+
+void BM_StatisticsCorrected(benchmark::State& state)
+{
+    SurveyKind survey;
+    survey.Corrected = true;
+    MeasureSurvey(state, survey);
+}
+BENCHMARK(BM_StatisticsCorrected)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
